The recent file list can lose entries without leaving any trace of why. An entry that does not open simply disappears, a stored entry that is not a single file path is skipped, and a failure to read or write the settings goes unnoticed, so the list comes up short or out of date at the next start. Each of these cases should leave a warning in the program's log that says what happened and names the file, stored entry or settings location concerned. Opening and saving characters must not be interrupted by extra message boxes, and the contents of the list must stay as they are today.

Three pieces of code can leave the recent file list short or out of date, and none of them says anything when something goes wrong. `OpenRecentFile` drops an entry whose document comes back as `nullptr`. The loading loop ignores a stored value that converts to an empty string. The saving loop sets or removes its keys, ends the group and never asks `QSettings` whether the write worked. In all three cases the user sees a list that is shorter or older than expected, and nobody can find out why afterwards.

The loading loop is the least obvious case. It reads each key with `settings.value(...).toString()` and appends the result only if it is not empty. An empty string therefore stands for two different situations: the key does not exist, which is normal for a short list, or the key holds something that is not a single file path. The second one happens when an INI file is edited by hand and a path containing a comma is left without quotes, because `QSettings` then returns a `QStringList`.

Take a settings file with `File2=/chars/Ork, old.vrn`, without quotes. The value arrives as a list of two strings, and `toString()` on such a list gives an empty string. Under the present lines `File2` is skipped exactly as if it were missing. Under the new lines it is still skipped, but `stored.isValid()` is true, so the log receives `Recent files: entry File2 is skipped, "/chars/Ork, old.vrn" is not one file path`. A key that does not exist gives an invalid `QVariant` and stays silent.

I include the stored value in that message on purpose. Saving writes the keys from the list in memory and removes the ones beyond its end, so the next save replaces or removes the faulty value. After that, the log is the only place where the path can still be found. I join the list with a comma and a blank, which comes close enough to the original text for someone to recognise the file.

For an entry that does not open, I want the message to give a reason as far as the file system can tell one. Suppose `/chars/gone.vrn` has been deleted. Today `OpenDocumentFile` returns `nullptr` and the entry is removed, with nothing said at this point. With the change it is still removed, and the log reads `Recent files: "/chars/gone.vrn" did not open and leaves the list, it is missing or out of reach`. A folder, a file without read permission and a file that yields no character each get their own wording.

That last wording is deliberately cautious. When the file exists and is readable, the manager only knows that no document came back. The content may be damaged, or the user may have cancelled a question during reading; I cannot tell these apart here. So the text says that the file is there but no character came from it, and it does not call the file corrupt. The detailed reason probably belongs to the message that the document itself shows when reading fails.

Saving needs one extra step. `setValue` and `remove` only record the changes, and `status()` can report a failed write only after the write has been attempted. At present that attempt is left to the destructor of the `QSettings` object, when there is nothing left to ask. Calling `sync()` after `endGroup()` moves the write a few lines earlier and makes its result available. The same keys and values are stored as before.

After `sync()` I test for `AccessError` and not for any status other than `NoError`. `FormatError` describes a malformed file that was read, and `QSettings` keeps the first error it meets. A save that succeeds on top of a malformed file could therefore still carry `FormatError`, and a message that the list is not kept would be false. Loading does report `FormatError`, because there it really can mean that entries are missing. A settings file that does not exist yet is not an error in either place.

The obvious alternative is `m_prompt.warn`, which is the message box for failures of file commands. I decide against it. The document calls `AddToRecentFileList` with its own path, so the list is probably written while a character is being opened or saved, and a modal box there would hold up work that has otherwise succeeded. For an entry that does not open, a second box would most likely follow the one about the failed reading. A user with read-only settings would also see the box again at every file.

`qWarning()` avoids all of that, and the common prefix makes the messages easy to find. I do not suppress repeated messages: each one belongs to one change of the list, and suppressing them would need state that outlives the call. The texts use the overload of `arg` that takes both strings at once where there are two values, so a path containing `%2` cannot disturb the substitution. `noquote()` keeps `QDebug` from escaping the quotation marks inside the text.

One point has to be checked outside this code. `QSettings` also reports `AccessError` when the application has no organization name. The desktop program probably sets one at start-up, but a test program that does not would see these warnings although its values are stored. That is harmless for the results, because the warning changes neither the list nor what is written, and it is one more reason not to use a message box.

Tests can use a temporary INI location and a message handler. One should store a two-element list under `File2` between two good paths and expect both good paths in order plus one warning naming `File2`. Another should open an entry whose file has been deleted and expect `nullptr`, a list without the entry and a warning with its path. A third should make the settings location unwritable and expect the list in memory to be updated together with the warning about the next start. A short, healthy list should load without any warning.

@@ -8,12 +8,14 @@
 #include "shell/View.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPrinter>
 #include <QSettings>
+#include <QVariant>
 
 namespace {
 const QString kRecentGroup = QStringLiteral("Recent File List");
@@ -27,6 +29,37 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// What is wrong with the settings, naming where they are kept; empty when nothing is.
+QString SettingsProblem(const QSettings& settings) {
+    switch (settings.status()) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        return QStringLiteral("no access to the settings in \"%1\"").arg(settings.fileName());
+    case QSettings::FormatError:
+        return QStringLiteral("the settings in \"%1\" are malformed").arg(settings.fileName());
+    }
+    return QString();
+}
+
+// Why a recent file did not open, as far as the file system can tell.
+QString RecentFileProblem(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("it is missing or out of reach");
+    if (info.isDir())
+        return QStringLiteral("it is a folder");
+    if (!info.isReadable())
+        return QStringLiteral("there is no permission to read it");
+    return QStringLiteral("the file is there, but no character came from it");
+}
+
+// Trouble with the recent-file list goes to the log, not to a message box: the list also
+// changes while a document is opened or saved, and that must not wait for an answer.
+void ReportRecentFiles(const QString& text) {
+    qWarning().noquote() << QStringLiteral("Recent files:") << text;
 }
 } // namespace
 
@@ -233,8 +266,12 @@
         return nullptr;
     const QString path = m_recent[index];
     CVARN_Doc* doc = OpenDocumentFile(path);
-    if (doc == nullptr)
+    if (doc == nullptr) {
+        // The menu just loses the entry; the log says which one and why.
+        ReportRecentFiles(QStringLiteral("\"%1\" did not open and leaves the list, %2")
+                              .arg(path, RecentFileProblem(path)));
         RemoveFromRecentFileList(path);
+    }
     return doc;
 }
 
@@ -243,11 +280,23 @@
     settings.beginGroup(kRecentGroup);
     m_recent.clear();
     for (int i = 1; i <= RecentFileCount; ++i) {
-        const QString path = settings.value(QStringLiteral("File%1").arg(i)).toString();
-        if (!path.isEmpty() && !m_recent.contains(path))
-            m_recent.append(path);
+        const QString key = QStringLiteral("File%1").arg(i);
+        const QVariant stored = settings.value(key);
+        const QString path = stored.toString();
+        if (!path.isEmpty()) {
+            if (!m_recent.contains(path))
+                m_recent.append(path);
+        } else if (stored.isValid()) {
+            // Such as a path with a comma but no quotes, which reads as a list. The next
+            // save replaces or removes it, so the report says what it was.
+            ReportRecentFiles(QStringLiteral("entry %1 is skipped, \"%2\" is not one file path")
+                                  .arg(key, stored.toStringList().join(QStringLiteral(", "))));
+        }
     }
     settings.endGroup();
+    const QString problem = SettingsProblem(settings);
+    if (!problem.isEmpty())
+        ReportRecentFiles(QStringLiteral("the list may be incomplete, %1").arg(problem));
     emit RecentFilesChanged();
 }
 
@@ -263,6 +312,12 @@
             settings.remove(key);
     }
     settings.endGroup();
+    // Whether the list is kept shows only once it is written. A malformed file is a
+    // failure to read, not to write: loading reports that one.
+    settings.sync();
+    if (settings.status() == QSettings::AccessError)
+        ReportRecentFiles(QStringLiteral("the list is not kept for the next start, %1")
+                              .arg(SettingsProblem(settings)));
 }
 
 QPrinter& CMyDocManager::Printer() {
